The record list model's tests compare the model's own final rows and count its signals, but never look at which rows a signal names. A move or insertion announced at the wrong position could still pass, although a view would then show the wrong order. Please have the replacement test also check that the signals alone lead from the old rows to the new ones, the first load included. Extend its table with insertions at the front, in the middle and in separate places, and with a repeated id losing one copy. Moving and taking out a single row should be covered as well.

The replacement test looks at the model from two sides. It compares `shown(*model)` with the expected text, which reads the model's own records, and it compares spy counts with numbers from the table. What it does not look at is the arguments of the signals. `moves.count()` says that a move was announced, not from where or to where, and the same goes for the other spies.

That matters because a view does not reread all the rows after each signal. It trusts the row numbers it is given and rearranges its delegates accordingly. A model that holds the right records but announces a wrong position looks correct through `records()` and wrong on the screen, and the screen is the reason the model avoids resets at all.

Take the table row that goes from "a b c" to "c a b". The correct signal moves row 2 to destination 0. Suppose the model announced destination 1 and still stored its records correctly. `shown(*model)` would give "c a b" and the move count would be 1, so both of those present checks would pass. A view following that signal would show "a c b".

`QAbstractItemModelTester` is attached and stays, since it checks the general rules of a Qt model. I do not want to rely on it for this, though. It knows nothing of playlists or of the expected order, so it probably catches some wrong signals and misses others, and a failure from it would not say which order a view ends up with.

I could pull the arguments out of each spy and add expected positions to the table. That would tie the test to the order in which the model performs its steps: removals before moves, or the other way round, give different row numbers for the same correct result. The table deliberately counts signals and leaves the order of steps open, and I want to keep that freedom.

So I choose a small `Follower` that behaves as a view does. It copies the rows once when it is created, and afterwards it touches its copy solely in response to signals. Inserted and changed rows are read from the model at the moment of the signal, removed rows are erased, and moved rows are rotated within the copy. At the end its text has to equal the expected text, whichever order of steps the model took.

The delicate part is the move. Qt's `rowsMoved` gives the destination as the row before which the run lands, counted while the run is still in its old place. When the destination lies beyond the run, the rotation covers the range from the run's first row up to the destination; otherwise it covers the range from the destination to the end of the run. `std::rotate` expresses both directions without temporary lists, and it needs only the standard `<algorithm>` header.

A reset needs no handler. If the model emitted one in place of the finer signals, the copy would stay as it was and the comparison would fail whenever the rows differ. The existing reset count still covers the case of equal rows. The follower owns a `QObject` as the connection context, so its connections end with it, and in each test it is declared after the model and therefore goes away first.

To compare the copy in the same notation, `shown()` has to accept a plain list of playlists. I let it take the list and keep an overload for the model that passes on its records, so the existing calls read as before. In the replacement test the follower can attach while the model is still empty. The first load is then followed too, and I compare the copy both after `before` is loaded and after `after` is. The spies remain attached after the first load, because their numbers describe the second replacement.

The table has an appended run, but no run at the front and none between two rows that stay. Going from "c d" to "a b c d", or from "a d" to "a b c d", should be one insertion each, since the new rows are adjacent. Going from "b d" to "a b c d e" needs three, because b and d stay between the new rows. This mirrors the existing case where three separate rows are removed, and with the follower attached the positions count as well as the number.

Repeated ids deserve one more row. The model tells equal keys apart by their order, so from "a=x a=y b" to "a=x b" the first a should match itself and the second should go. That is one removal and no change. If the model dropped the first copy instead, it would have to rename the remaining one from y to x, and the change count would show it. The different names are what make the two copies distinguishable here.

The model also offers `moveRow()` and `takeRow()`, and its declaration says that `to` counts positions after the row has been taken out. That is a different count from the one in the signal, and the two differ when a row moves down. With "a b c d", `moveRow(1, 3)` should give "a c d b", while the signal has to carry destination 4. If it carried 3, the model could still end right but the follower would show "a c b d". I test moves down and up, by one place and to either end, each as a single move.

Both operations also have to keep the remembered ids in step with the rows, since the next replacement matches by them. After a move I load the same order again and expect no further move; if the ids had stayed behind, the model would see a difference and move something. After taking b out of "a b c" I load all three again and expect exactly one insertion and no second removal.

I leave out a move to the row's own position and row numbers outside the list, because the declaration does not say what happens there and a test should not invent a rule. I also do not expect a replacement that sends the first row to the end to take one move, since nothing I rely on promises the smallest number of moves in that direction. The expectations I do add follow from the documented behaviour and from the cases already in the table.

@@ -3,8 +3,9 @@
  * through fine-grained signals, never a reset, and that roles expose the record's fields. Each
  * table row is written in a small text notation: playlists() turns it into records, replace() puts
  * them into the model, and shown() turns the rows back into text, so one string serves as both
- * input and expectation. The spies are attached after the first load, so they count the second
- * replacement alone.
+ * input and expectation. The spies are attached after the first load, so they count only what
+ * comes after it. A Follower repeats the signals on its own copy of the rows, as a view would, and
+ * has to arrive at the same text. Moving and taking out a single row are checked the same way.
  */
 #include "api/records.h"
 #include "screens/record_list_model.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 
@@ -37,15 +40,58 @@
 
 // The inverse of playlists(): a name equal to the id is left out, so the text comes back
 // unchanged.
-QString shown(const RecordListModel &model)
+QString shown(const QList<Playlist> &records)
 {
     QStringList words;
-    for (const auto &playlist : model.records<Playlist>())
+    for (const auto &playlist : records)
         words.append(playlist.name == playlist.id ? playlist.id
                                                   : playlist.id + u'=' + playlist.name);
     return words.join(u' ');
 }
 
+QString shown(const RecordListModel &model)
+{
+    return shown(model.records<Playlist>());
+}
+
+// Stands in for a view: it copies the rows once, then changes the copy by the signals alone. A
+// signal that names the wrong rows leaves the copy wrong even when the model itself ends right. A
+// reset is not followed, so it would leave the copy behind.
+struct Follower
+{
+    explicit Follower(const RecordListModel &model)
+        : rows(model.records<Playlist>())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.records<Playlist>().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // `to` is the row the run lands before, counted while the run is still in its old place.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int to) {
+                             const auto begin = rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows[row] = model.records<Playlist>().at(row);
+                         });
+    }
+
+    QList<Playlist> rows;
+    QObject context; // ends the connections together with the copy
+};
+
 // Rows are matched by id alone, so a playlist with a new name counts as the same row changed, not
 // as one removed and another inserted.
 const auto byId = [](const Playlist &playlist) { return playlist.id; };
@@ -58,7 +104,8 @@
 
 private Q_SLOTS:
     // Each replacement ends with exactly the new rows, through the fewest kinds of change: the
-    // tester checks every signal against the rows, the counts say no row was rebuilt needlessly.
+    // tester checks every signal against the rows, the follower shows that the signals alone lead
+    // to the new rows, the counts say no row was rebuilt needlessly.
     void replaceChangesOnlyWhatDiffers_data()
     {
         QTest::addColumn<QString>("before");
@@ -76,12 +123,18 @@
                                      << "a b=x c" << 0 << 0 << 0 << 1;
         QTest::newRow("appended run") << "a b"
                                       << "a b c d" << 1 << 0 << 0 << 0;
+        QTest::newRow("run at the front") << "c d"
+                                          << "a b c d" << 1 << 0 << 0 << 0;
+        QTest::newRow("run in the middle") << "a d"
+                                           << "a b c d" << 1 << 0 << 0 << 0;
         QTest::newRow("removed middle") << "a b c d"
                                         << "a d" << 0 << 1 << 0 << 0;
         // a, c and e go while b and d stay between them, so there are three separate runs; b and c
         // above are adjacent and go in one.
         QTest::newRow("removed apart") << "a b c d e"
                                        << "b d" << 0 << 3 << 0 << 0;
+        QTest::newRow("inserted apart") << "b d"
+                                        << "a b c d e" << 3 << 0 << 0 << 0;
         QTest::newRow("moved to front") << "a b c"
                                         << "c a b" << 0 << 0 << 1 << 0;
         // One row can stay where it is and the other three must pass it, hence three moves.
@@ -97,6 +150,9 @@
         // again.
         QTest::newRow("repeated ids") << "a a b"
                                       << "a b a" << 0 << 0 << 1 << 0;
+        // Copies are told apart by their order: the first a stays as it is and the second goes.
+        QTest::newRow("repeated id dropped") << "a=x a=y b"
+                                             << "a=x b" << 0 << 1 << 0 << 0;
         // b and d go as two runs, e moves ahead of a, x is inserted between them and c takes the
         // name y.
         QTest::newRow("mixed") << "a b c d e"
@@ -115,8 +171,10 @@
         // Attached while the model is still empty, so the first load is checked too.
         QAbstractItemModelTester tester(model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(rows);
         model->replace(playlists(before), byId);
         QCOMPARE(shown(*model), before);
+        QCOMPARE(shown(follower.rows), before);
 
         QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(model, &QAbstractItemModel::rowsRemoved);
@@ -125,6 +183,7 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         model->replace(playlists(after), byId);
         QCOMPARE(shown(*model), after);
+        QCOMPARE(shown(follower.rows), after);
         QCOMPARE(model->rowCount(), static_cast<int>(playlists(after).size()));
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removes.count(), removed);
@@ -132,6 +191,59 @@
         QCOMPARE(changes.count(), changed);
         // A reset could also end with the right rows, so only this count rules it out.
         QCOMPARE(resets.count(), 0);
+    }
+
+    // moveRow() counts the target without the moved row, the signal counts it with the row still
+    // in its old place; the two differ when a row moves down.
+    void moveRowIsOneMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("down by one") << 0 << 1 << "b a c d";
+        QTest::newRow("down to the end") << 1 << 3 << "a c d b";
+        QTest::newRow("up by one") << 3 << 2 << "a b d c";
+        QTest::newRow("up to the front") << 2 << 0 << "c a b d";
+    }
+    void moveRowIsOneMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        RecordListModel model(Playlist::staticMetaObject);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replace(playlists("a b c d"), byId);
+        Follower follower(model);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        model.moveRow(from, to);
+        QCOMPARE(shown(model), after);
+        QCOMPARE(shown(follower.rows), after);
+        QCOMPARE(moves.count(), 1);
+        // The ids went along with the rows, so loading the same order again moves nothing.
+        model.replace(playlists(after), byId);
+        QCOMPARE(shown(model), after);
+        QCOMPARE(moves.count(), 1);
+    }
+
+    void takeRowIsOneRemoval()
+    {
+        RecordListModel model(Playlist::staticMetaObject);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replace(playlists("a b c"), byId);
+        Follower follower(model);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        model.takeRow(1);
+        QCOMPARE(shown(model), QStringLiteral("a c"));
+        QCOMPARE(shown(follower.rows), QStringLiteral("a c"));
+        QCOMPARE(removes.count(), 1);
+        // The id of b went with its row, so b comes back as a new row while a and c stay.
+        model.replace(playlists("a b c"), byId);
+        QCOMPARE(shown(follower.rows), QStringLiteral("a b c"));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(removes.count(), 1);
     }
 
     // Views read the record's fields by role name and the whole record as modelData.
